The transition cell check in ExpectTablesMatchDocument repeats the same pair of comparisons for each kind of cell, and a mismatch in the target's number does not say which cell it came from. State the comparison once and have both failures name their cell, without weakening any check.

For each state s and symbol column c, the loop reads the cell's text, parses k from it and fetches automaton.Target(s, c). It then branches three ways: an error cell must give TCellAction::Error with number 0, a k from 1 to doc.StateCount() must give GoTo with k, and anything else must give UndefinedState with k. Each branch carries its own two EXPECT_EQ calls, so the rule for what a cell means is tangled up with the act of comparing. The repetition has also let the messages drift: the Action checks stream s and c, but none of the three Number checks does. A wrong number in a large table therefore fails without saying where.

I separate the two concerns. A small function, ExpectedTarget, turns a cell's text and the number of states into the TCellTarget it should compile to, and the loop compares Action and Number once each, both with the cell's position. Adding the missing position to each branch would fix the messages but keep three copies of the comparison. The helper must stay an independent reading of the text through IsErrorCell and ParseStateNumber. Taking anything from the compiled automaton would make the test circular.

The order of the decisions matters. IsErrorCell has to come first, because "" and "Error" must give Error and not an undefined state. With 16500 states, "State 99999" is expected as UndefinedState with 99999 both before and after, and "Error" as Error with 0. If the automaton returned GoTo with 3 for a cell "State 2" at state 5, column 1, the Number check today reports 3 against 2 and no position; afterwards the same failure also carries "5,1".

The expected values are the same for every text, so this needs no new test case. The checks stay non-fatal EXPECT_EQ calls, so a mismatch in one cell still lets the loop go on to the others. The comment above ExpectTablesMatchDocument remains true, since each cell's text is still judged by the same two functions.

@@ -51,6 +51,14 @@
   return Describe(o);
 }
 
+// What a symbol cell reading `cell` does in a table of `states` states.
+TCellTarget ExpectedTarget(const std::string& cell, int states) {
+  if (IsErrorCell(cell)) return {TCellAction::Error, 0};
+  const int k = ParseStateNumber(cell);
+  const bool exists = k >= 1 && k <= states;
+  return {exists ? TCellAction::GoTo : TCellAction::UndefinedState, k};
+}
+
 // The tables, read straight from the document: the first header covering
 // each byte, each cell's text judged by IsErrorCell and ParseStateNumber.
 void ExpectTablesMatchDocument(const TDfaDocument& doc,
@@ -74,19 +82,11 @@
   }
   for (int s = 1; s <= doc.StateCount(); ++s) {
     for (int c = 1; c <= columns; ++c) {
-      const std::string& cell = doc.Cell(s, c);
-      const int k = ParseStateNumber(cell);
+      const TCellTarget expected =
+          ExpectedTarget(doc.Cell(s, c), doc.StateCount());
       const TCellTarget target = automaton.Target(s, c);
-      if (IsErrorCell(cell)) {
-        EXPECT_EQ(target.Action, TCellAction::Error) << s << "," << c;
-        EXPECT_EQ(target.Number, 0);
-      } else if (k >= 1 && k <= doc.StateCount()) {
-        EXPECT_EQ(target.Action, TCellAction::GoTo) << s << "," << c;
-        EXPECT_EQ(target.Number, k);
-      } else {
-        EXPECT_EQ(target.Action, TCellAction::UndefinedState) << s << "," << c;
-        EXPECT_EQ(target.Number, k);
-      }
+      EXPECT_EQ(target.Action, expected.Action) << s << "," << c;
+      EXPECT_EQ(target.Number, expected.Number) << s << "," << c;
     }
     const std::string& end = doc.Cell(s, doc.EosColumn());
     EXPECT_EQ(automaton.EndOf(s).Accepts, !IsErrorCell(end)) << "state " << s;
